The order example always runs the rules on the same three built-in orders, so trying another amount means changing the source and rebuilding. Let a user name further orders on the command line after the rules file, giving a customer and an amount for each. An order with a missing or unusable amount should stop the program with an error. Running with just the rules file must give the same orders as today.

The host creates order1, order2 and order3 with fixed customers and amounts, and the only argument it reads here is argv[1], the rules file. Anything after that is silently ignored. The example exists to show rules deciding about the application's objects, so a reader naturally wants to see what the rules do with another amount. Today that takes a source change and a rebuild.

I take pairs of customer and amount after the rules file and create each order through NewOrder, right after the built-in ones. The built-in three stay, because the test named in the header comment runs the program with only the rules file, and with argc at 2 the new loop has no iterations. The new orders are owned by app like the others, so the later code that goes over the application's orders should probably pick them up without a change. Names continue the existing numbering: the pair starting at argv[2] becomes order4, the next one order5. The rules file has to come first, since argv[1] already has that meaning.

The amount needs care. std::stod would accept "12abc" as 12, and its exceptions would escape, because this point lies before the try block. I use std::strtod and check that it consumed the whole text and that the result is finite, which also rejects "nan", "inf" and an overflowing "1e999". A customer with no amount after it takes the same error path: a message on stderr and exit code 1, before any rules are loaded. Negative amounts are accepted, as I see no reason for the command line to define what a valid order is.

With the arguments "orders.clp dave 250", the present code creates three orders and ignores dave; the new code also creates order4 for dave with amount 250. With "orders.clp dave 12abc", the present code runs as usual, while the new code prints "error: the order of dave needs an amount" and returns 1. A test should pin down both of these, a trailing customer without an amount, and the unchanged run with the rules file alone.

@@ -3,7 +3,11 @@
 // which rules reach through the object package by name. Built with the
 // project (target order_objects) and run by the test Examples.OrderObjects:
 //   build/release/examples/objects/order_objects examples/objects/orders.clp
+// More orders may follow the rules file, a customer and an amount each:
+//   build/release/examples/objects/order_objects examples/objects/orders.clp dave 250
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Deducer.h"
@@ -68,6 +72,18 @@
   NewOrder(app, "order1", "acme", 120.0);
   NewOrder(app, "order2", "bob", 4800.0);
   NewOrder(app, "order3", "carol", 75.5);
+  // The orders of the command line, numbered after the three above.
+  for (int i = 2; i < argc; i += 2) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double amount = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(amount)) {
+      std::fprintf(stderr, "error: the order of %s needs an amount\n", argv[i]);
+      return 1;
+    }
+    const std::string name = "order" + std::to_string(3 + i / 2);
+    NewOrder(app, name.c_str(), argv[i], amount);
+  }
   try {
     if (!engine->LoadFromFile(argc > 1 ? argv[1] : "orders.clp")) return 1;
     engine->Reset();
